Item documents of an equipment that have no `tempID`, or that share one, are merged into a single item when the equipment form is filled. Only the last of them is shown, and saving the form then deletes the documents of the others, so maintenance items disappear although nobody removed them. Each item document should appear in the form as an item of its own and survive a save unless the user takes it out. A saved item document should also carry the `tempID` that its id is built from. Documents with a unique `tempID` must keep it as their key.

`maintenanceItemsFromDocuments` turns stored item documents into form items. At present it takes the text of `tempID` as the key and inserts each item under it. The document's own id, which is the key of the incoming map, is not consulted at all. The comment there even states the consequence: of two documents with the same `tempID`, the later one stays.

On its own that would only be a display gap. It becomes data loss in `settingAdmEquiSave`, because the save compares the previous documents with the ids it has just written. A previous document whose id is not in `written` is treated as something the form no longer holds and is deleted. The save cannot tell an item that the user took out from one that the form never received.

Take two documents, `tr01_a` with the description "Óleo" and `tr01_b` with "Filtro", both with `equiID` "tr01" and neither with a `tempID`. I expect `valueText` to give empty text for a missing value, since the program documents a missing name as sorting like empty text. Both documents then get the empty key, and the second insert replaces the first. The form holds one item, "Filtro".

When that form is saved, the single item is written under the id that `maintDataDocumentId` builds from "tr01" and an empty key, which is probably `tr01_`. Neither `tr01_a` nor `tr01_b` is in `written`, so both are deleted. One item has moved to an odd id and "Óleo" is gone, although the user may only have corrected the brand.

A shared `tempID` has the same effect. With `tr01_7` holding the number 7 and `tr01_b` holding the text "7", both keys read "7" and only the item of `tr01_b` reaches the form. The save writes it to `tr01_7`, over the item that was there, and deletes `tr01_b`. The comparison has to use the text form, because that is what the form keys are.

The cause is that the conversion relies on a field being present and unique, while the only thing guaranteed to be unique is the document id. So I want the key to come from the id whenever `tempID` cannot identify the document. `formItemKeys` counts how often each `tempID` text occurs, keeps the ones that are not empty and occur once, and derives a key from the id for the rest.

I considered guarding the deletion instead, so that the save would spare documents the form had not shown. That would keep the data, but the user would still not see the hidden items, and could neither edit nor remove them. In the shared case the write to `tr01_7` would still overwrite another item. Correcting the conversion removes the cause, and the deletion rule can then stay as it is.

The derived key should lead back to the same document where that is possible. An equipment's item id is built from the equipment key and the item key, so `itemKeyFromDocumentId` takes the text after the equipment key and one separator. It accepts that text only if `maintDataDocumentId` rebuilds the very same id from it. For `tr01_b` this gives "b", and the save writes `tr01_b` again instead of creating a second document and deleting the first.

Under the new lines the first example therefore gives two items, "a" and "b". The save writes `tr01_a` and `tr01_b`, both ids are in `written`, and neither is deleted. In the second example "7" occurs twice, so both keys come from the ids: `tr01_7` gives "7" and `tr01_b` gives "b". Both items survive in their own documents.

The same conversion also serves the items of preventive models, which the equipment form imports. Those documents may not have an `equiID`, or their ids may follow another form. In that case the whole document id becomes the key. It is less tidy than a short key, but it is unique among the documents, and a key is all the form needs from it.

A derived key can still meet an existing one. If `tr01_b` has no `tempID` and `tr01_x` has the unique `tempID` "b", both would claim "b". That is why all unique `tempID` values are reserved before any key is derived, and a derived key that is already taken gets underscores appended until it is free. `tr01_x` keeps "b" and the other item becomes "b_". On a save, that item is written under a new id, while its former document takes over the item of `tr01_x` and `tr01_x` is deleted, so the content moves but is not lost.

The writing side needs attention too, because it can produce such documents. The save builds the id from `item.key`, while `equipmentItemDocument` stores the `tempID` that the item itself holds. An item without that member is stored under a correct id but with a `tempID` that does not match, and the next edit meets the problem again. I let the save set `tempID` to `item.key`, so the two agree. I do it in the save because `equipmentItemDocument` receives only the item and not its key, and other code calls it with that signature. As a side effect, an affected document gets a proper `tempID` on its next save.

For documents whose `tempID` is present and unique, the key and the `tempID` in the form stay what they are now. For the others the `tempID` changes wherever the derived key differs from it, for example from "7" to "b" in the second example. If anything outside the form refers to items by `tempID`, such a reference was already ambiguous, but that still has to be checked. The number of items in the form can also rise, since it now equals the number of documents.

Tests should pin down the round trip rather than just the keys. One case reads two documents without a `tempID`, saves the resulting items with those documents as `previousItems`, and expects both documents to be there with their descriptions and with `tempID` "a" and "b". A second covers 7 against "7", and a third the clash that gives "b_". A document without an `equiID` should come back under its whole id. Finally, taking one of the two items out before the save must still delete exactly its document, because the deletion itself is wanted behaviour.

@@ -5,7 +5,9 @@
  * updates the record in the realtime tree. The equipment key derived from the typed identification
  * ties the two together, since item ids, state document and tree path are built from it. The
  * builders of updates and documents work on values alone, so the functions returning futures are
- * where reading and writing happen.
+ * where reading and writing happen. Every item document becomes a form item of its own, because a
+ * save deletes the previous documents whose items the form does not hold: two documents merged
+ * into one form item would cost the equipment one of them.
  */
 #include "fun_setting_adm_equi.h"
 
@@ -20,6 +22,7 @@
 #include "functions/utils_functions_types.h"
 
 #include <QFontMetricsF>
+#include <QHash>
 #include <QPainter>
 #include <QSet>
 
@@ -70,6 +73,55 @@
 {
     const qsizetype i = typeText.indexOf(QLatin1Char(';'));
     return i < 0 ? QString() : typeText.mid(i + 1);
+}
+
+// The part of an item document's id that follows the equipment key: "tr01_b" of equipment "tr01"
+// gives "b". It is accepted only when it builds the same id again, so that an item under this key
+// is saved back to the document it came from. Any other id comes back whole, for instance that of
+// a document that names no equipment.
+QString itemKeyFromDocumentId(const QString &documentId, const QString &equiID)
+{
+    if (equiID.isEmpty())
+        return documentId;
+    // One character separates the two parts of the id.
+    const QString itemKey = documentId.mid(equiID.size() + 1);
+    return !itemKey.isEmpty() && maintDataDocumentId(equiID, itemKey) == documentId ? itemKey : documentId;
+}
+
+// One key per item document, in the documents' order and without repeats. A tempID that only one
+// document has is its key. Documents without a tempID, or sharing one, are told apart by their
+// ids instead: "tr01_7" and "tr01_b", both with tempID 7, give "7" and "b".
+QStringList formItemKeys(const qv::RecordMap &itemDocuments)
+{
+    // Counted by the text form, in which a numeric 7 and the text "7" are the same key.
+    QHash<QString, int> uses;
+    for (const auto &document : itemDocuments)
+        ++uses[valueText(document.value[QStringLiteral("tempID")])];
+    const auto isUnique = [&uses](const QString &tempID) { return !tempID.isEmpty() && uses.value(tempID) == 1; };
+
+    // The unique tempIDs are reserved before any key is derived, so a derived key never displaces
+    // one of them, wherever its document stands in the order.
+    QSet<QString> taken;
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
+        if (isUnique(it.key()))
+            taken.insert(it.key());
+    }
+
+    QStringList keys;
+    keys.reserve(itemDocuments.size());
+    for (const auto &document : itemDocuments) {
+        const QString tempID = valueText(document.value[QStringLiteral("tempID")]);
+        if (isUnique(tempID)) {
+            keys.append(tempID);
+            continue;
+        }
+        QString key = itemKeyFromDocumentId(document.key, valueText(document.value[QStringLiteral("equiID")]));
+        while (taken.contains(key))
+            key += QLatin1Char('_');
+        taken.insert(key);
+        keys.append(key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -210,7 +262,8 @@
 
 // Identification and type name come from the entry, not from the item, so all item documents of
 // one save carry the same `fleetid` and `equiType`. maintenanceItemsFromDocuments reads the other
-// fields back into form items.
+// fields back into form items. `tempID` is the one the item holds; settingAdmEquiSave, which knows
+// the item's key, puts that key in its place.
 qv::RecordMap equipmentItemDocument(const QString &equiID, const EquipmentEntry &entry, const MaintenanceItemEntry &item)
 {
     namespace I = MaintenanceItemKeys;
@@ -280,11 +333,17 @@
         if (!path)
             return qv::VoidFuture::failed(error);
         written.insert(id);
-        batch.set(db->doc(*path), equipmentItemDocument(equiID, entry, item.value.toMap()));
+        // The stored `tempID` is the key that the id is built from, even when the item holds none
+        // or another one. The next edit then finds the item under the same key.
+        qv::RecordMap document = equipmentItemDocument(equiID, entry, item.value.toMap());
+        document.insert(QStringLiteral("tempID"), item.key);
+        batch.set(db->doc(*path), document);
     }
     // Deletes what the form no longer holds: with items t1 and t2 now and t1 and t3 before, only
-    // the document of t3 is removed. If the identification now gives another key, no former id
-    // matches and all the previous items go.
+    // the document of t3 is removed. The form got one item for each previous document, so a
+    // document not written again was taken out there, or its item is now stored under another id.
+    // If the identification now gives another key, no former id matches and all the previous
+    // items go.
     for (const auto &previous : previousItems) {
         if (written.contains(previous.key))
             continue;
@@ -360,11 +419,12 @@
 {
     namespace I = MaintenanceItemKeys;
     MaintenanceItemMap items;
-    for (const auto &document : itemDocuments) {
-        const qv::RecordMap d = document.value.toMap();
-        // The text form serves as key and as field, so a numeric 7 and the text "7" name the same
-        // item. Of two documents with the same tempID, the later one stays.
-        const QString tempID = valueText(d.value(QStringLiteral("tempID")));
+    const QStringList keys = formItemKeys(itemDocuments);
+    for (qsizetype i = 0; i < itemDocuments.size(); ++i) {
+        const qv::RecordMap d = itemDocuments.valueAt(i).toMap();
+        // Serves as key and as field. It differs from the stored tempID only where that one is
+        // missing or shared, so no document replaces the item of another.
+        const QString tempID = keys.at(i);
         const qv::Value pn = d.value(QStringLiteral("pn"));
         const qv::Value qtd = d.value(QStringLiteral("qtd"));
         items.insert(tempID, qv::RecordMap{{I::description, d.value(QStringLiteral("descr"))},
